The section drawing trusts its input completely. A calculation result with an unknown layout index, or with a panel count or board numbering that does not belong to its layout, leads to reads outside the tables or to boards drawn in the wrong place. A text measure that returns a negative, non-finite or absurdly large extent, or a driver whose flange or body is not finite, silently spoils the picture. Such input should be refused with an exception whose message says what is wrong and gives the offending values. Drawings made from sound input must stay exactly as they are.

The function sectionDrawing() takes a BoxResult, a TextMeasure and an optional DriverBoard, and uses all three without looking at them. The first thing it does is index kLayouts with r.layout cast to std::size_t. There are four layouts, so an index of 4 reads one element past the end of the array. An index of -1 becomes a huge unsigned number and reads somewhere else entirely. Neither case says anything to the caller, because operator[] on std::array does no checking that one can rely on.

The panel count is the second trusted value. The board loop runs up to r.boardCount(), which is panelCount minus two in std::size_t. A default-constructed BoxResult has layout 0, which is valid, and panelCount 0, so the subtraction wraps round to an enormous number. The loop then walks off the end of layout.boards and of the result's own panel slots. A count that is merely too small is quieter: the drawing just lacks a board. A fixed index check on the layout alone would therefore leave the more likely mistake, an unfilled result, unanswered.

The board loop also assumes that slot i holds board i + 1. The position comes from layout.boards[i], while the length and the printed number come from the PanelSize. If the two disagree, the drawing shows a board of one length at the place of another, with a number that looks perfectly credible. Somebody could saw from that drawing, so I want the mismatch to be an error rather than a picture.

The text measure is an interface with several implementations, one of them backed by a real font engine. In room() the measured width and height are taken as they come and the margin is added to both sides. Suppose a measure signals failure with -1 by -1 at font size 12 and the margin is 1.8 mm. Today room() returns 2.6 by 2.6 mm, an ordinary looking size, and the label is laid out as if the text were a dot. With the check in place, room() for a text such as "1" throws with the message: Section drawing: the text "1" at font size 12.000000 mm measures -1.000000 x -1.000000 mm.

A NaN extent is worse, because every comparison with it is false. The overlaps() helper is made of less-than comparisons, so a label with a NaN box counts as free everywhere, and the united bounds lose what was collected before it. An infinite or enormous width has another effect: the end view's position is a real number converted to std::int64_t, and that conversion is undefined when the value does not fit. These failures surface far from their cause, which is why I want the check at the point where the measure answers.

For the extent I use one range test, isExtent(): at least zero and at most the largest std::int32_t. Written as v >= 0 && v <= limit, it is false for NaN and for infinities without a separate std::isfinite. The upper limit is not arbitrary, since the sizes in BoxResult are 32-bit millimetres, and a single line of text longer than any box the program can describe is certainly a broken measurement. It also keeps the later conversion to std::int64_t well inside its range.

Zero stays acceptable. A font back-end without glyphs may report no width, and the positive margin still gives the label some room, so nothing breaks. A negative extent that exactly cancels both margins is different: the label then has no size at all. The search for a free place probably steps by a fraction of that size, so it could stay on one spot for ever. Refusing negatives removes that case, and I see no need for a separate limit on the search.

The drivers are the last input. Today the line that copies drivers->drivers into the drawing accepts whatever boxes are there. I check both the flange and the body of every driver before the copy. It is enough to test right() and bottom() with std::isfinite: x + w is finite only if x and w both are, and the same holds for y + h. A body at 10, 0 with sides 290 by NaN is copied into the drawing today. Afterwards it is refused as the body of driver 1 on its board, with the corner and the sides in the message.

I deliberately do not judge the sign or size of finite driver boxes, nor the signs of the box's own dimensions. Those follow from what a user types and from the calculation's own checks, and some unusual values may well reach the drawing today. Turning them into exceptions here would change what a window does with odd but accepted input. What I refuse is input that cannot come from a completed calculation or from a working measure.

For the exception type I choose std::invalid_argument. The alternative the code suggests is an empty or partial SectionDrawing, but the return type has no way to say that it failed, and the back-ends would happily paint an empty outline. An assert would vanish in release builds, where a wrong drawing does the most harm. Clamping the layout index would be the worst choice, because it draws a different labyrinth from the one calculated.

The messages are plain English constants beside the code that uses them, filled through texts::fill() as the titles already are. They describe a fault in the calling code, not something a user can correct in a field, so they do not belong with the window's texts. Each one carries the values needed to find the cause. For layout index 4 it reads: Section drawing: layout index 4, expected 0 to 3.

The callers call the function with a calculated result, so none of them should notice the checks in normal use. The window and the cutting tool both draw straight after a calculation, and the tests do the same with several measures. Whether each of them has a handler for a standard exception at that point still has to be checked. Even without one, a stop with a clear reason is better than a read outside an array.

The order of the checks matters a little. The layout and the panel count come first, in layoutOf(), because everything else depends on them, and it returns the reference that the rest of the function uses. The board numbers are compared inside the loop, where the slot and the place are already at hand. The drivers are checked right before they are copied. Since the drawing is a local object, an exception at any of these points leaves the caller's data untouched.

Tests should pin down each refusal separately: layout -1 and 4, a default BoxResult, a sound result with two boards swapped, a measure that returns a negative, a NaN and an infinite extent, and a driver with a NaN side. Each should expect std::invalid_argument and look for the offending value in the message. A measure returning zero extents should still yield a drawing, so that the lower bound is not tightened by accident. The existing drawing tests cover sound input and should pass as they stand, because no value that passes the checks is altered.

@@ -6,6 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace torvanel::design {
 namespace {
@@ -16,6 +22,55 @@
 
 std::string millimetres(std::int64_t v) {
     return std::to_string(v) + std::string(texts::kMillimetres);
+}
+
+// Why a drawing is refused. These are faults of the calling code, nothing a user can
+// correct in a field, so they are no part of the windows' texts.
+constexpr std::string_view kNoSuchLayout = "Section drawing: layout index %1, expected 0 to %2.";
+constexpr std::string_view kWrongPanelCount =
+    "Section drawing: layout T%1 takes %2 panels, the result has %3.";
+constexpr std::string_view kBoardOutOfPlace =
+    "Section drawing: the result of layout T%1 has number %2 in the place of board %3.";
+constexpr std::string_view kWrongTextExtent =
+    "Section drawing: the text \"%1\" at font size %2 mm measures %3 x %4 mm.";
+constexpr std::string_view kWrongDriverBox =
+    "Section drawing: the %1 of driver %2 on board %3 has its corner at %4, %5 mm and sides %6 x %7 mm.";
+
+[[noreturn]] void refuse(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    throw std::invalid_argument(texts::fill(pattern, values));
+}
+
+// The layout a result was calculated for; refuses a result that is not one of its own.
+const Layout& layoutOf(const BoxResult& r) {
+    if (r.layout < 0 || static_cast<std::size_t>(r.layout) >= kLayouts.size())
+        refuse(kNoSuchLayout, {std::to_string(r.layout), std::to_string(kLayouts.size() - 1)});
+    const Layout& layout = kLayouts[static_cast<std::size_t>(r.layout)];
+    const std::size_t expected = static_cast<std::size_t>(layout.panels) + 2; // with the lid and the base
+    if (r.panelCount != expected)
+        refuse(kWrongPanelCount,
+               {std::to_string(r.layout + 1), std::to_string(expected), std::to_string(r.panelCount)});
+    return layout;
+}
+
+// A believable side of a text, mm: no longer than the longest box. False for a NaN too.
+bool isExtent(double v) {
+    return v >= 0 && v <= double(std::numeric_limits<std::int32_t>::max());
+}
+
+// A NaN passes every comparison unnoticed: it would block no label and spoil the
+// bounds. The far corner is finite only when the near one and the sides are.
+void checkDriverBox(std::string_view part, const Box& b, std::size_t driver, int board) {
+    if (std::isfinite(b.right()) && std::isfinite(b.bottom())) return;
+    refuse(kWrongDriverBox,
+           {part, std::to_string(driver), std::to_string(board), std::to_string(b.x), std::to_string(b.y),
+            std::to_string(b.w), std::to_string(b.h)});
+}
+
+void checkDrivers(const DriverBoard& board) {
+    for (std::size_t i = 0; i < board.drivers.size(); ++i) {
+        checkDriverBox("flange", board.drivers[i].flange, i + 1, board.number);
+        checkDriverBox("body", board.drivers[i].body, i + 1, board.number);
+    }
 }
 
 Point centreOf(const Rect& r) {
@@ -28,9 +83,13 @@
     LabelPlacer(const TextMeasure& measure, double font, std::vector<Label>& labels)
         : m_measure(measure), m_font(font), m_labels(labels) {}
 
-    // The room a text takes with its margin, which grows with the font.
+    // The room a text takes with its margin, which grows with the font. Refuses a
+    // measure's answer that is no extent; zero is one, the margin still gives it room.
     TextSize room(std::string_view text) const {
         TextSize s = m_measure.measure(text, m_font);
+        if (!isExtent(s.width) || !isExtent(s.height))
+            refuse(kWrongTextExtent, {text, std::to_string(m_font), std::to_string(s.width),
+                                      std::to_string(s.height)});
         s.width += 2 * margin();
         s.height += 2 * margin();
         return s;
@@ -97,8 +156,10 @@
     return texts::fill(texts::kDrawingTitle, {layoutName(layout)});
 }
 
+// Throws std::invalid_argument when the result does not have its layout's panels, when
+// the measure returns no usable extent or when a driver's flange or body is not finite.
 SectionDrawing sectionDrawing(const BoxResult& r, const TextMeasure& measure, const DriverBoard* drivers) {
-    const Layout& layout = kLayouts[static_cast<std::size_t>(r.layout)];
+    const Layout& layout = layoutOf(r);
     SectionDrawing d;
     d.layout = r.layout;
     const std::int64_t bw = r.width, bd = r.depth, bh = r.height, t = r.wall;
@@ -110,7 +171,12 @@
     d.outline = {0, 0, bw, bd};
     for (std::size_t i = 0; i < r.boardCount(); ++i) {
         const BoardPlace& place = layout.boards[i];
-        const PanelSize& p = r.board(static_cast<int>(i) + 1);
+        const int number = static_cast<int>(i) + 1;
+        const PanelSize& p = r.board(number);
+        // The place goes by the slot, the length by the panel: they must be one board's.
+        if (p.number != number)
+            refuse(kBoardOutOfPlace,
+                   {std::to_string(r.layout + 1), std::to_string(p.number), std::to_string(number)});
         const std::int64_t x = evaluate(place.x, r), y = evaluate(place.y, r);
         const Rect rect = place.standing ? Rect{x, y, t, p.first} : Rect{x, y, p.first, t};
         d.boards.push_back({i + 2, p.number, rect, place.standing});
@@ -118,7 +184,10 @@
     d.opening = place(layout.opening, r);
     d.openingHeight = r.portHeight;
     d.closedEnd = place(layout.closedEnd, r);
-    if (drivers) d.drivers = drivers->drivers;
+    if (drivers) {
+        checkDrivers(*drivers);
+        d.drivers = drivers->drivers;
+    }
     const Rect turn = place(layout.turn, r);
     // The line opens through the right end wall, or else in the bottom edge.
     const bool opensAtRightEnd = d.opening.x + d.opening.w == bw;
